Debug builds should stop with a clear message when addChild is given the root of the tree that the receiving node already belongs to. Today this passes the existing checks and closes a loop in the hierarchy, and the failure only shows up later, far from the mistaken call.

insertChild asserts three things about the new child: it is not null, it has no parent yet, and it is not the receiving node itself. The last check rejects the shortest possible loop, but a longer one gets through. Take a root that holds a panel, which in turn holds a button. When button->addChild(root) runs, root is not null, has no parent and is not button, so all three conditions hold and the insertion goes ahead. Each node then sits below itself. The drawing in visit and the parent walk behind convertToWorldSpace will probably never finish on such a tree, and the resulting stack overflow or hang says nothing about the call that caused it.

The existing parent check narrows the problem. An ancestor in the middle of the chain, such as panel, already has a parent, so button->addChild(panel) is rejected today with the message about removing it first. An ancestor that passes that check has no parent, so it can only be the root of the receiving node's tree. It is therefore enough to follow parent() from the receiving node to the top and compare the result with the child. I prefer this to searching the child's subtree for the receiving node, because the walk up costs one step per level, while a subtree search could touch many nodes.

With the new check, button->addChild(root) climbs from button through panel to root, finds the child there and asserts with a message that names the loop. Adding a fresh badge to button climbs to the same root, which is not badge, so the call proceeds as before. A receiving node without a parent is its own root. Adding it to itself still trips the earlier self check first, so that message stays the same.

I keep this as an assert, like its neighbours, because a loop is a programming error and release builds should not pay for the walk. The helper then has no user when asserts are compiled out, so it needs [[maybe_unused]] to avoid a warning. A debug-only death test should pin down the grandchild case and the direct case, where a child adds its own parentless parent. An ordinary test should confirm that a fresh node can still be added several levels deep.

@@ -17,6 +17,13 @@
 // Shared by all parents and only growing, it orders children of equal z. It is not atomic, so the
 // tree must be changed from one thread.
 uint64_t gArrival = 0;
+
+// The topmost node above `node`, or `node` itself when it has no parent. Only an assert calls it,
+// so a release build leaves it unused.
+[[maybe_unused]] const Node* rootOf(const Node* node) {
+    while (const Node* up = node->parent()) node = up;
+    return node;
+}
 }  // namespace
 
 RefPtr<Node> Node::create() {
@@ -93,6 +100,11 @@
     assert(child && "Node::addChild: the child is null (did its factory fail?)");
     assert(!child->parent_ && "Node::addChild: the child already has a parent; remove it first");
     assert(child.get() != this && "Node::addChild: a node cannot be its own child");
+    // The child has no parent here, so it can be above this node only as the root of its tree.
+    // With A holding B, B->addChild(A) would make each the parent of the other, and walks up or
+    // down the tree would not end.
+    assert(rootOf(this) != child.get() &&
+           "Node::addChild: the child is an ancestor of this node; the tree cannot contain a loop");
     Node* c = child.get();
     c->z_ = z;
     c->tag_ = tag;
